The Kc menu tests can pass when the menus misbehave. A line that must not be choosable can answer with the first option's code and go unnoticed, because the click left unread is not checked. The help test says the menu is drawn again, but the title it looks for is already on the screen from the first drawing. Some blank lines between options are also not tried in two of the menus. The tests should fail in these cases, and should confirm that every choice still answers after ignored clicks and, in the new-file type 1 menu, after help.

The click table marks a row with -1 when it cannot be chosen, which means that the click is ignored and the next click answers. The shared helper tests this by clicking the row and then clicking a real choice, and it compares the returned code with that choice's code. The choice it takes is the first one in the menu, so for both M_KC_TIPO1 and M_KC_TIPO2 it is row 5 with code 1.

That comparison alone cannot tell an ignored click from a wrong answer. Suppose row 4 of M_KC_TIPO1 returned 1 as if it were row 5. The script holds clicks on rows 4 and 5. The menu returns 1 after the first click, the expected code is 1, and the comparison passes. The only trace of the fault is the second click, which is still in the queue, and kKcChecks sets nothingLeft to false, so nobody looks at the queue.

With nothingLeft set to true, the same faulty menu leaves one pending event where the helper expects zero, so ClickTable fails. A correct menu reads both clicks, returns 1 and leaves the queue empty. This demands nothing new of the menus: if a click on a -1 row really is ignored, the second click has to be read before any code can be returned. The comment above kKcChecks says that unread clicks are outside the table, so it has to change along with the value.

I leave pastLastCol at false. Whether a click at column 81 is ignored is a separate question about the right edge of these menus, and neither the table nor the comment beside it claims anything about that. I would have to check the menu code before asserting it, and it has no bearing on wrong answers from rows that cannot be chosen.

The table also has holes in it. The new-file entry of M_KC_TIPO1 goes from row 5 to 7 to 9 to 11, without the blank rows 4, 6, 8 and 10. The M_KC_TIPO2 entry that keeps the file starts at row 5 and omits row 4. The header describes the change flag as affecting only the fourth option line, so the blank rows should be the same whichever flag is passed. Adding them means that their text is checked as empty and that clicks on them are checked as ignored.

Even with the queue checked, a -1 row is only ever followed by the first choice. I want one more case per menu: click all the -1 rows one after the other, then click a choice, and repeat this for each choice row. For the new-file M_KC_TIPO1 menu the clicks before the choice are on rows 4, 6, 8, 10, 11, 12 and 13. A final click on row 9 must then return 3 with nothing left in the queue. This also shows that the menu keeps waiting after several ignored clicks, not just after one.

The help test has a different weakness. It clicks row 11, expects the title "F)COEFICIENTES CULTURAIS (Culturas tipo 1):", and then clicks row 9. The menu has already written that title before the first click. If row 11 were simply ignored, the title would most likely still be on the screen at the next wait, the expectation would hold, row 9 would return 3 and the queue would be empty. The test would pass without anything having been drawn again, although its name says otherwise.

To make the expectation mean something, the old text has to be gone before the help click is delivered. ScriptFrame offers atWait, which runs a function when the program next waits for input, and clearScreen, which wipes the active window. If I queue a wipe just before the click on row 11, whatever the next wait shows must have been written after that click. With the menu ignoring row 11, the screen would stay blank and the title expectation would throw. With the menu drawn again, the title and the option lines are back.

I considered looking at the frame's graphics log instead, but it records graphics calls, and I would have to find out whether text output appears there at all. Wiping the screen relies only on what the user would see, and it does not depend on how the menu redraws itself. I expect texts rather than fixed rows, because the click on the choice that follows already depends on the row positions.

Once the wipe, the help click and the expectations sit in one helper, it costs little to vary what comes afterwards. One click on help followed by row 5, 7 or 9 must return 1, 2 or 3. Two clicks on help followed by row 9 must still return 3, with the screen wiped before each help click, so the second redraw is tested as well as the first. The current case, help and then row 9, remains among these, and the code and the empty queue are still checked.

Nothing outside the tests needs to change. The cases rest on behaviour that the header already documents: with IMUDA 0 the fourth line only shows the menu again. If one of the stricter checks ever fails, the trace names the row that was clicked, which is enough to find the menu line at fault. The new multi-click case builds its click list from pairs, so the file should include the standard utility header itself.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.h"
@@ -52,13 +53,14 @@
        {{4, "", -1}, {5, kOpt1, 1}, {6, "", -1}, {7, kOpt2, 2}, {8, "", -1}, {9, kOpt3, 3}, {10, "", -1},
         {11, kKeep, 0}, {12, "", -1}, {13, "", -1}}},
       {"M_KC_TIPO1 new file", tipo1(0), 7, 80, 2, t1,
-       {{5, kOpt1, 1}, {7, kOpt2, 2}, {9, kOpt3, 3}, {11, "Opção 4: Ajuda", -1}, {12, "", -1}, {13, "", -1}}},
+       {{4, "", -1}, {5, kOpt1, 1}, {6, "", -1}, {7, kOpt2, 2}, {8, "", -1}, {9, kOpt3, 3}, {10, "", -1},
+        {11, "Opção 4: Ajuda", -1}, {12, "", -1}, {13, "", -1}}},
       {"M_KC_TIPO2 new file", tipo2(0), 7, 80, 2, t2,
        {{4, "", -1}, {5, kCuts, 1}, {6, "", -1}, {7, kOpt2, 2}, {8, "", -1}, {9, kOpt3, 3}, {10, "", -1},
         {11, "", -1}}},
       {"M_KC_TIPO2 keeping the file", tipo2(4), 7, 80, 2, t2,
-       {{5, kCuts, 1}, {6, "", -1}, {7, kOpt2, 2}, {8, "", -1}, {9, kOpt3, 3}, {10, "", -1}, {11, kKeep, 0},
-        {12, "", -1}}},
+       {{4, "", -1}, {5, kCuts, 1}, {6, "", -1}, {7, kOpt2, 2}, {8, "", -1}, {9, kOpt3, 3}, {10, "", -1},
+        {11, kKeep, 0}, {12, "", -1}}},
       {"M_KCINI_CULTURAS_C_FASEINICIAL", kcini, 3, 80, 2, "  COEFICIENTE CULTURAL NA FASE INICIAL DA CULTURA (Kcini)",
        {{4, "", -1},
         {5, "Opção 1: Kcini constante, fixado pelo utilizador", 5},
@@ -73,9 +75,10 @@
   };
 }
 
-// Clicks one column past the last and what the menu leaves unread are not
-// part of these menus' table.
-const Checks kKcChecks{.pastLastCol = false, .nothingLeft = false};
+// Clicks one column past the last are not part of these menus' table. What a
+// menu leaves unread is: a line that cannot be chosen but answers with the
+// code of the click after it shows only by that click left over.
+const Checks kKcChecks{.pastLastCol = false, .nothingLeft = true};
 
 class KcMenus : public ::testing::TestWithParam<Menu> {};
 
@@ -83,19 +86,53 @@
 
 TEST_P(KcMenus, ClickTable) { checkClickTable(GetParam(), kKcChecks); }
 
+// The lines that cannot be chosen, all clicked one after the other, leave the
+// menu waiting: the choice clicked next answers, whichever it is.
+TEST_P(KcMenus, IgnoredClicksLeaveEveryChoice) {
+  const Menu& m = GetParam();
+  std::vector<std::pair<int, int>> ignored;
+  for (const auto& r : m.rows)
+    if (r.code == -1) ignored.emplace_back(r.row, m.firstCol);
+  ASSERT_FALSE(ignored.empty());
+  for (const auto& r : m.rows) {
+    if (r.code < 0) continue;
+    SCOPED_TRACE(r.row);
+    std::vector<std::pair<int, int>> at = ignored;
+    at.emplace_back(r.row, m.firstCol);
+    EXPECT_EQ(clicks(m, at, kKcChecks.nothingLeft), r.code);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, KcMenus, ::testing::ValuesIn(kcMenus()), testName);
+
+// Clicks the help line of a new file's menu `times` times, then `row`. The
+// screen is wiped before each help click, so that the lines expected at the
+// next wait can only come from the menu drawn again.
+void helpThenChoice(int times, int row, int32_t code) {
+  SCOPED_TRACE(row);
+  ScriptFrame f;
+  for (int i = 0; i < times; ++i) {
+    f.atWait([&f] { f.clearScreen(false); });
+    f.click(11, 7);
+    f.expect("F)COEFICIENTES CULTURAIS (Culturas tipo 1):");
+    for (const std::string& line : {kOpt1, kOpt2, kOpt3}) f.expect(line);
+    f.expect("Opção 4: Ajuda");
+  }
+  f.click(row, 7);
+  Runtime rt(f);
+  int32_t c = -99;
+  M_KC_TIPO1(rt, 0, c);
+  EXPECT_EQ(c, code);
+  EXPECT_EQ(f.pendingEvents(), 0u);
+}
 
 // The help line of a new file's menu draws the menu again and does not return.
 TEST(KcMenuHelp, HelpLineDrawsTheMenuAgain) {
-  ScriptFrame f;
-  f.click(11, 7);
-  f.expect("F)COEFICIENTES CULTURAIS (Culturas tipo 1):");
-  f.click(9, 7);
-  Runtime rt(f);
-  int32_t c = -99;
-  M_KC_TIPO1(rt, 0, c);
-  EXPECT_EQ(c, 3);
-  EXPECT_EQ(f.pendingEvents(), 0u);
+  helpThenChoice(1, 5, 1);
+  helpThenChoice(1, 7, 2);
+  helpThenChoice(1, 9, 3);
 }
 
+TEST(KcMenuHelp, HelpLineCanBeChosenTwice) { helpThenChoice(2, 9, 3); }
+
 }  // namespace
